The tests for repeated mark jobs and lengthened previews check the received file's length, but too little of its content. For a repeated job, the bytes between the first copy and the closing bytes go unchecked. The preview test sends one repeated character, so a badly joined file looks the same as a good one. Both tests should verify the whole received file, copy by copy up to the closing bytes, and a failure should say where the file goes wrong. An ordinary job with a mark count of one should be covered too, since a misplaced copy means a wrongly marked workpiece.

In the repeated job test, the present checks on the received file are its type, its size, that it ends with `tail`, and that its first `body.size()` bytes equal `body`. With one copy that would cover everything, but the rows ask for three copies, for none, and for continuous marking. For three copies, the second and third are covered only by the total size. A fault in how copies are joined is most likely to appear exactly there, at the second copy and after it.

The body is 10264 bytes, so three copies and the 8 closing bytes make 30800 bytes. The present checks look at bytes 0 to 10263 and at the last 8, which leaves 20528 bytes in the middle that could hold anything. Suppose the second copy loses its first block and an extra block before the closing bytes makes up the length. The size is still 30800, the end still matches and the first copy is intact, so the test passes. A check of the whole file reports copy 2 of 3, wrong at its byte 0.

The preview test is weaker still. It sends `QByteArray(size, 'x')` and compares only the size of what arrives. Even a content comparison would prove little with that input, because every byte is the same: closing bytes repeated after each copy, or copies cut at the wrong place, all look like a run of `x`. The input therefore has to change along with the check. I build it from `words`, cut to `size - 8`, and add a recognisable eight-byte tail. The total stays at `size`, so the expected lengths still hold.

Both tests need the same comparison, so I put it in one helper beside `words`. It builds the expected file with `QByteArray::repeated` plus the tail and finds the first difference with the four-iterator `std::mismatch`, which needs `<algorithm>`. A plain `QCOMPARE` of the two arrays would catch the same faults, but for a file of some ten megabytes its failure text would probably not show where the trouble starts. Naming the copy and the byte within it tells a join fault from a fault inside the data, so the helper returns a text that is empty when the file is right.

Some edges need care in the helper. With a mark count of 0 there are no copies, `repeated(0)` gives an empty array and only the tail is expected; any difference then lies at or beyond the start of the tail, so it is reported as an offset in the file. The same test comes before the division by the body size, so an empty body cannot divide by zero. A file that is too short or too long is also caught, because both iterators must reach their ends before the file counts as right.

For the preview I derive the number of copies from `sent` instead of adding a column. The expected length holds the closing bytes once and the body a whole number of times, so `(sent - 8) / (size - 8)` is that number. For 61439 bytes the body is 61431 bytes, the expected length is 10504709, and the result is 171 copies. For 61440 bytes the division gives 1, which means the data go out unchanged. The size comparison stays in front, so a wrong length is still reported as a length.

I also add a row with a mark count of 1 to the repeated job test. The rows jump from three copies to none, although one copy is the ordinary job. The expected file is then 10264 + 8 = 10272 bytes, identical to the data handed over, and the row pins that down through the same checks as its neighbours.

No existing guarantee gets weaker. The comparison of the first copy gives way to one that includes it, while the type, size and closing-byte checks remain in the repeated job test. The new expectations rest on the session treating job data as opaque bytes, which is probably so, since `ControllerSession` describes them as what the core library generated.

@@ -29,6 +29,7 @@
 #include "TestWait.h"
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "TestRegistry.h"
@@ -43,6 +44,25 @@
     for (int i = 0; i < count; ++i)
         data.append(QByteArray(8, char(base + i % 40)));
     return data;
+}
+
+// Compares a received file with the given number of copies of body followed by tail once. Returns
+// an empty text when the file is exactly that, and otherwise names the first wrong place: the
+// copy and the byte within it, or the offset in the file once all copies are right.
+QString repeatFault(const QByteArray &file, const QByteArray &body, int copies, const QByteArray &tail)
+{
+    const QByteArray expected = body.repeated(copies) + tail;
+    const auto differ = std::mismatch(file.cbegin(), file.cend(), expected.cbegin(), expected.cend());
+    // Both have to end together, or the file is too short or too long.
+    if (differ.first == file.cend() && differ.second == expected.cend())
+        return QString();
+    const qint64 offset = differ.first - file.cbegin();
+    if (offset >= qint64(body.size()) * copies)
+        return QStringLiteral("wrong at byte %1, after the last copy").arg(offset);
+    return QStringLiteral("copy %1 of %2 is wrong at its byte %3")
+        .arg(offset / body.size() + 1)
+        .arg(copies)
+        .arg(offset % body.size());
 }
 
 // The last texts a screen showing the session would have been told.
@@ -598,6 +618,8 @@
         QTest::addColumn<bool>("continuous");
         QTest::addColumn<int>("copies");
         QTest::newRow("markCount 3") << 3 << false << 3;
+        // The ordinary job: the file is the data as handed over, 10264 + 8 = 10272 bytes.
+        QTest::newRow("markCount 1") << 1 << false << 1;
         // With a count of zero no copy of the body is left and the file is just the 8 closing
         // bytes.
         QTest::newRow("markCount 0") << 0 << false << 0;
@@ -628,7 +650,9 @@
         QCOMPARE(files.last().at(0).toUInt(), 0u);
         QCOMPARE(file.size(), body.size() * copies + 8);
         QVERIFY(file.endsWith(tail));
-        QVERIFY(copies == 0 || file.left(body.size()) == body);
+        // Every copy is compared, not just the first, since the joins are where a copy would slip.
+        const QString fault = repeatFault(file, body, copies, tail);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void shortPreviewIsLengthened_data()
@@ -650,9 +674,18 @@
         ControllerSession session;
         QSignalSpy files(&fixture().simulator, &ControllerSimulator::fileReceived);
         ControllerSession::pendingRequest = 1;
-        session.onPreviewDataReady(QByteArray(size, 'x'));
+        // Changing blocks and a tail of their own, so that a slipped copy or a repeated tail
+        // cannot pass for the right data.
+        const QByteArray tail("TAILWORD");
+        const QByteArray body = words(7680, 'p').left(size - 8);
+        session.onPreviewDataReady(body + tail);
         QVERIFY(files.wait(20000));
-        QCOMPARE(files.last().at(1).toByteArray().size(), sent);
+        const QByteArray file = files.last().at(1).toByteArray();
+        QCOMPARE(file.size(), sent);
+        // Less the closing bytes, the length sent is a whole number of bodies: 171 for the
+        // lengthened preview and 1 for the one that goes out unchanged.
+        const QString fault = repeatFault(file, body, (sent - 8) / (size - 8), tail);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void staleResults_data()
